The payload codec's fuzz target does work on many inputs that no check ever looks at. It writes each value back into a builder even when the script holds a read that rules out the final byte comparison, and it goes on writing zero values after a read has failed. The builder's buffer also grows piece by piece. This target runs once per generated input, so that waste costs fuzzing throughput. Write values back only while they can still be compared, and avoid repeated buffer growth. Every property checked today must still be checked, on the same inputs.

The target runs a script of up to 32 reads against a `FieldReader` and mirrors nearly each value into `echo`, a `PayloadBuilder`. At the end, `echo` serves one purpose: its bytes are compared with the prefix of the payload that the reads consumed. That comparison runs only if no read failed and the script is `canonical`, meaning that no read is 1 or 7 modulo 8. On any other input the contents of `echo` are thrown away without being looked at.

The cause is the order of the work. `canonical` depends only on the script bytes, which are known before the first read, yet it is computed after the loop. Kind 1 calls `i32_low`, which keeps the low 32 bits and so need not reproduce its bytes, and kind 7 writes nothing back. If the kinds are spread evenly, a script of n reads avoids both with probability 0.75 to the power n, so most longer scripts are not comparable, and the builder work for them is wasted.

Take an input whose first byte is 2, whose script bytes are 0 and 1, and whose payload is 16 bytes. Today `put_u64` and `put_i32` both append 8 bytes, and then `canonical` comes out false and those 16 bytes are dropped. With `canonical` settled first, both reads still happen, and so do the checks on `ok()` and `finish`, but `echo` never receives a byte and never allocates.

A failure is the second way to lose the comparison. With script bytes 0 and 0 and a payload of 8 bytes, the first read succeeds and the second finds nothing left. Today the second read still appends a zero number, so `echo` holds 16 bytes that nobody compares. The condition for writing therefore has to be evaluated after each read, as `canonical && fields.ok()`. An `if` with an initializer fits this well: the read is always performed, then the condition is evaluated, and only then does the put run. Putting the read itself behind the condition would be wrong, because the reads after a failure are what test that the reader does not recover.

For the scripts that do get compared, I reserve `payload.size()` bytes up front. Each successful read in a canonical script should write back exactly the bytes it consumed, so a correct codec never outgrows that room, and one allocation replaces the growth steps. If the codec is wrong and writes more, the vector simply grows and the size comparison still catches it. An empty script writes nothing, so it should not reserve; its comparison of zero bytes with zero bytes stays. The price is that a short script over a long payload reserves more than it uses, which I accept for a single allocation.

`PayloadBuilder` can also take over a spare buffer, so I could keep one alive in a static between runs. I decide against that. It would carry state from one input to the next, and a buffer left large by an earlier input could make a memory error in the builder harder for a sanitizer to see. Leaving the loop once a read fails would be cheaper still, but it would lose the check that a failure sticks.

The write-back of `i32_low` goes away entirely, because any script that contains it is not comparable. `put_i32` is still exercised through `i32_checked`, where its output is actually compared. The UTF-8 check on `text` stays outside the condition, so it covers every text read, including those in scripts that are not compared. The list-hint check is independent of `echo` and is unaffected.

The inputs above make good corpus seeds, together with one that reaches the comparison: script bytes 3 and 4, then the number 7 in 8 bytes, then a text of length 2 holding "hi". That payload is 14 bytes, and `used` and the size of `echo` are both 14 before and after the change. To confirm that the comparison still has teeth, a temporary fault in `put_text` should make this seed abort with the message about values written back differing from their bytes.

@@ -12,33 +12,41 @@
     std::span<const std::uint8_t> payload(data + 1 + count, size - 1 - count);
 
     vorn_ipc::FieldReader fields(payload);
+    // Read 1 may drop high bits and read 7 writes nothing back, so a script with either is not compared with
+    // the payload at the end, and none of its values are written back. The values of any other script take no
+    // more room than the payload they came from.
+    bool canonical = true;
+    for (std::uint8_t read : reads) canonical = canonical && read % 8 != 1 && read % 8 != 7;
     vorn_ipc::PayloadBuilder echo;
+    if (canonical && !reads.empty()) echo.reserve(payload.size());
+    // Whether the value just read can still be compared; asked after the read, which may have failed.
+    auto echoing = [&] { return canonical && fields.ok(); };
     bool failed = false;
     for (std::uint8_t read : reads) {
         switch (read % 8) {
             case 0:
-                echo.put_u64(fields.u64());
+                if (auto value = fields.u64(); echoing()) echo.put_u64(value);
                 break;
             case 1:
-                echo.put_i32(fields.i32_low());
+                fields.i32_low();
                 break;
             case 2:
-                echo.put_i32(fields.i32_checked());
+                if (auto value = fields.i32_checked(); echoing()) echo.put_i32(value);
                 break;
             case 3:
-                echo.put_u32(fields.u32_checked());
+                if (auto value = fields.u32_checked(); echoing()) echo.put_u32(value);
                 break;
             case 4: {
                 std::string text = fields.text();
                 vorn_fuzz::check(vorn_ipc::is_utf8(text), "a text read is not UTF-8");
-                echo.put_text(text);
+                if (echoing()) echo.put_text(text);
                 break;
             }
             case 5:
-                echo.put_bytes(fields.bytes());
+                if (auto bytes = fields.bytes(); echoing()) echo.put_bytes(bytes);
                 break;
             case 6:
-                echo.put_raw(fields.rest());
+                if (auto rest = fields.rest(); echoing()) echo.put_raw(rest);
                 break;
             case 7: {
                 std::uint64_t count = fields.u64();
@@ -53,16 +61,13 @@
     }
     auto done = fields.finish(0);
     vorn_fuzz::check(done.has_value() == !failed, "finish disagrees with the reads");
-    if (!failed) {
+    if (canonical && !failed) {
         // Reads that all succeeded consumed a prefix that the builder writes back byte for byte (a checked
         // narrow only accepts the canonical widening, and put_i32 writes that same widening).
         std::size_t used = payload.size() - fields.reader().remaining();
         const auto& again = echo.bytes();
-        bool canonical = true;
-        for (std::uint8_t read : reads) canonical = canonical && read % 8 != 1 && read % 8 != 7;
-        if (canonical)
-            vorn_fuzz::check(again.size() == used && std::equal(again.begin(), again.end(), payload.begin()),
-                             "values read and written back differ from their bytes");
+        vorn_fuzz::check(again.size() == used && std::equal(again.begin(), again.end(), payload.begin()),
+                         "values read and written back differ from their bytes");
     }
     return 0;
 }
